Place suggestions arrive without any mark of what the person typed. A completion has highlight ranges for its title and its subtitle, but the Pelias provider leaves both empty, so a suggestion list has nothing to emphasise and the person must work out why each place is offered.

When completions are delivered for a typed fragment, their titles and subtitles should carry ranges over the beginnings of words that match a typed word, regardless of case. Ranges should come in text order and not overlap. Titles, subtitles, queries, error texts and the requests sent should stay as they are.

`complete` sends the typed `fragment` to the autocomplete endpoint, and its lambda copies whatever `completions` returns into the result. `completions` sets a title, a subtitle and a query on each `LocalSearchCompletion`, then appends it. The struct also has `titleHighlightRanges` and `subtitleHighlightRanges`, meant for the parts of each text that match what was typed, and neither is ever assigned on this path. The lambda captures only `done`, so by the time the answer arrives the typed text is gone.

The ranges belong in the lambda of `complete`, not in `completions`. `completions` receives only the JSON answer and a reason string, and its signature is declared in the header, so it has no typed text to compare against. Reading the text back from the answer would make the result depend on what the service chooses to echo. Capturing `fragment` by value is simpler and safe, because the lambda runs after the call has returned. I add a short comment in `completions` saying that the ranges stay empty there and who fills them, so nobody mistakes that for an oversight.

The simplest matching would be a search for the whole fragment inside each text, but that fails for ordinary input. A person types a name and the start of a city, and those words end up in two different strings. Marking any occurrence of a typed word has the opposite fault: a single typed letter would light up in the middle of many words. I therefore compare typed words with the beginnings of displayed words, which suits text that is still being typed.

Take the fragment "blau ber" and a place named "Cafe Blau" with the label "Cafe Blau, Berlin, Germany". The title is "Cafe Blau" and the subtitle is "Berlin, Germany". At present both range lists are empty. With the change, the title gets one range at location 5 with length 4, covering "Blau", and the subtitle gets one at location 0 with length 3, covering "Ber". "Cafe" and "Germany" begin with neither typed word, so they get no range. A whole-fragment search would have found nothing in either string.

Both sides are split by the same rule: a word is a run of letters, combining marks and digits, found with `QRegularExpression`. Punctuation around a word therefore never blocks a match. Typing "Hauptstr. 5" against the title "Hauptstraße 5" gives a range of length 8 at location 0 and one of length 1 at location 12, although the title has no full stop. Using the regular expression's Unicode classes also keeps characters outside the basic plane in one piece, which testing single `QChar` values would not do. `QRegularExpression` is part of Qt Core, so it needs only an include.

Two typed words can match the same displayed word, as when "ber bergstr" meets "Bergstraße". Appending a range for each would produce overlapping ranges, which a view that builds styled text could easily render badly. I keep only the longest match for each displayed word, here 7 characters. Since each displayed word yields at most one range and the words are visited from left to right, the list is ordered and free of overlaps without a sorting or merging step. A fragment that is empty or holds only punctuation has no words, so both lists stay empty.

The comparison ignores case but not accents, so "munchen" does not mark "München" even if the service offers it. I accept that: folding accents can change the length of a string, and the positions would then have to be mapped back to the displayed text. An unmarked word is harmless, whereas a range in the wrong place is not. The error paths keep their present behaviour, because ranges are computed only once `completions` has returned a list. The view that shows suggestions probably already draws these ranges, but that still has to be checked.

Tests should go through `complete`, since that is where the typed text and the answer meet. They should pin the "blau ber" ranges in both strings, the single range of length 7 for "ber bergstr", and the absence of a range when "lau" is typed against "Cafe Blau". A further check should confirm that the title, subtitle and query are the same as before, and that calling `completions` directly still gives empty range lists.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -111,6 +112,40 @@
     query.addQueryItem(QStringLiteral("focus.point.lon"), QString::number(region.center.longitude(), 'f', 6));
 }
 
+// Where the words of a text lie, in order. A word is a run of letters, their marks and digits, so
+// "Hauptstr. 5" holds "Hauptstr" and "5".
+QList<TextRange> wordsOf(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+    QList<TextRange> words;
+    for (QRegularExpressionMatchIterator matches = word.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        words.append(TextRange{match.capturedStart(), match.capturedLength()});
+    }
+    return words;
+}
+
+// The parts of text to highlight for what was typed: the beginning of each word that starts with a
+// typed word, in any case. "blau ber" marks "Blau" in "Cafe Blau" and "Ber" in "Berlin, Germany".
+QList<TextRange> highlightsOf(const QString &fragment, const QString &text)
+{
+    const QList<TextRange> typedWords = wordsOf(fragment);
+    const QList<TextRange> shownWords = wordsOf(text);
+    QList<TextRange> highlights;
+    for (const TextRange &shownWord : shownWords) {
+        const QStringView shown = QStringView(text).mid(shownWord.location, shownWord.length);
+        // Only the longest match of a word counts, so the ranges never overlap.
+        qsizetype longest = 0;
+        for (const TextRange &typedWord : typedWords) {
+            if (shown.startsWith(QStringView(fragment).mid(typedWord.location, typedWord.length), Qt::CaseInsensitive))
+                longest = std::max(longest, typedWord.length);
+        }
+        if (longest > 0)
+            highlights.append(TextRange{shownWord.location, longest});
+    }
+    return highlights;
+}
+
 // The places of an answer, or why there are none.
 PlaceProvider::Places placesOf(const std::optional<QJsonObject> &answer, const std::optional<QString> &failure,
                                const QString &noneFound)
@@ -203,17 +238,22 @@
         query.addQueryItem(QStringLiteral("layers"), QStringLiteral("venue"));
     addFocus(query, region);
     return request(QStringLiteral("autocomplete"), query,
-                   [done](std::optional<QJsonObject> answer, std::optional<QString> failure) {
+                   [done, fragment](std::optional<QJsonObject> answer, std::optional<QString> failure) {
                        Completions result;
                        QString why = failure.value_or(QString());
                        if (answer) {
                            // completions sets why and returns none when the answer has no feature
                            // list. The answer then becomes a service error, as a transport failure
                            // does.
-                           if (auto completions = PeliasPlaceProvider::completions(*answer, why))
+                           if (auto completions = PeliasPlaceProvider::completions(*answer, why)) {
+                               for (LocalSearchCompletion &completion : *completions) {
+                                   completion.titleHighlightRanges = highlightsOf(fragment, completion.title);
+                                   completion.subtitleHighlightRanges = highlightsOf(fragment, completion.subtitle);
+                               }
                                result.completions = *completions;
-                           else
+                           } else {
                                result.error = serviceError(why);
+                           }
                        } else {
                            result.error = serviceError(why);
                        }
@@ -322,6 +362,8 @@
         // The query carries the full label when there is one, so choosing the completion searches
         // for the whole text rather than just the name.
         completion.query = label.isEmpty() ? completion.title : label;
+        // The highlight ranges stay empty here, where the typed text is not known; complete fills
+        // them.
         completions.append(completion);
     }
     return completions;
